Several tests of the C interface's log lines spell out the same fixed text around the message they check. The two failed-creation tests also repeat the same status and null-engine checks. The "critical Unexpected exception: " opening and the " (tavo::Exception)" ending are written out in four tests, so the part that matters is hard to pick out, and a change of log format means the same correction in several places. State these shared parts once, so that those tests show just their own message. The expected lines and the checks must stay exactly as strict as they are.

These tests pin the log lines that go with kTavoHeadTrackingStatusErrorUnknown, because the status alone does not tell a C caller what went wrong. The expected lines have two forms. A failed creation gives an error line that opens with "Failed to initialize head tracking engine: ". A failure in a later call gives a critical line that opens with "Unexpected exception: " and ends with the exception type in parentheses.

The present code writes both forms out by hand. The out-of-range face count, polling, failed start and null record tests each pass the full critical prefix and the " (tavo::Exception)" suffix to FindMatching. What differs between them is the message in the middle, and that message is broken across string literals at points dictated by the long prefix. To see what a test is about, I have to read past text that is the same in its neighbours.

The creation tests repeat more than text. Both call tavoHeadTrackingEngineInitArgs, expect kTavoHeadTrackingStatusErrorUnknown, expect engine_ to be null, and look for a line with the same opening. They differ in how they provoke the failure, and in that the frame adapter test also states the cause, while the camera test accepts any cause after the prefix.

I want two small helpers in the fixture, one per form. FindCritical takes the capture and the message, adds the prefix and the suffix, and returns the index from FindMatching. ExpectCreationFails makes the creation call and performs the three checks. The fixture is the right home because the creation helper needs args_ and engine_, and neither helper means anything outside these tests. LogCapture is a general capture shared through a test header, so the wording of this interface's log lines does not belong there.

FindCritical returns an index rather than asserting. The failed start test needs the position, since it checks that the critical line comes after the engine's own error line. A helper that only asserted presence would not serve that test, and the prefix and suffix would stay duplicated there. Returning the index also leaves the EXPECT_GE and the log.Dump() output in the tests, so a missing critical line is still reported at the test's own line.

ExpectCreationFails does assert, because its three checks always belong together. The cost is that a failure is reported at a line inside the helper. GoogleTest still names the running test, and the two callers fail for clearly different reasons, so I accept that. The helper uses EXPECT macros just as the tests do, so a wrong status does not hide the null-engine check or the log check.

The capture stays in the test and is passed in by const reference. The camera test creates its LogCapture before it calls rs2sim_disconnect_device, and the adapter test creates it before it clears enablePolling. If the helper made its own capture, it would start after those steps, which is a small change in what gets recorded. FindMatching and Dump are both const members, so a const reference is enough.

The out-of-range test shows that the match is unchanged. Today the prefix is "critical Unexpected exception: Invalid max num of detected faces: must be in [1; 6] range, got 7 in tavo::head::Engine::SetMaxNumOfDetectedFaces tavo/headTracking/engine/engine", with " (tavo::Exception)" as the suffix. With the helper, the test passes the text from "Invalid max" onwards, and concatenation gives the same prefix with the same suffix. A line that said "got 8", or one that ended in another exception type, gives -1 before and after, so the check fails in both cases. The literals break at new points, so the spaces at the joins need care: a lost space after "got 7 in" would make the test fail.

For creation, the adapter test passes the text from "FrameAdapter incorrect configuration" to "tavo/headTracking/common/frameAdapter", and the full prefix comes out as it is now. The camera test has no cause to state, so the cause parameter is optional, and without it the search uses the bare "error Failed to initialize head tracking engine: ". That is the prefix this test looks for today. I do not tighten it here, because the text of the camera failure would first have to be checked against the camera code.

In the failed start test I leave the engine line as it is. It is an error line with its own wording, "Failed to start tracking: one of components is corrupted", and it has no exception type at the end, so neither helper fits it. The two final checks on engineLine and criticalLine also stay. No new case is needed, because the existing tests exercise both helpers, and an error in either prefix or in the suffix would make them fail straight away.

@@ -49,6 +49,22 @@
         rs2sim_reset();
     }
 
+    // Expects creation to fail without an engine, and `log` to hold the error line of that
+    // failure; when a `cause` is given, the line must go on with it.
+    void ExpectCreationFails(const LogCapture& log, const std::string& cause = {}) {
+        EXPECT_EQ(tavoHeadTrackingEngineInitArgs(&args_, &engine_),
+                  kTavoHeadTrackingStatusErrorUnknown);
+        EXPECT_EQ(engine_, nullptr);
+        EXPECT_GE(log.FindMatching("error Failed to initialize head tracking engine: " + cause), 0)
+            << log.Dump();
+    }
+
+    // Index of the first critical line for a tavo::Exception whose message starts with
+    // `message`; -1 if none.
+    static int FindCritical(const LogCapture& log, const std::string& message) {
+        return log.FindMatching("critical Unexpected exception: " + message, " (tavo::Exception)");
+    }
+
     static void* plugin_;
     static SetScriptFunction* setScript_;
     tavo_headtracking_engine_init_args args_;
@@ -61,26 +77,17 @@
 TEST_F(CInterfaceLogTest, CreationWithoutDeliveryNamesTheFrameAdapterConfiguration) {
     LogCapture log;
     args_.enablePolling = 0;
-    EXPECT_EQ(tavoHeadTrackingEngineInitArgs(&args_, &engine_),
-              kTavoHeadTrackingStatusErrorUnknown);
-    EXPECT_EQ(engine_, nullptr);
-    EXPECT_GE(log.FindMatching(
-                  "error Failed to initialize head tracking engine: FrameAdapter incorrect "
-                  "configuration: neither callback set nor polling enabled. What's the point "
-                  "then? in tavo::head::FrameAdapter::FrameAdapter "
-                  "tavo/headTracking/common/frameAdapter"),
-              0)
-        << log.Dump();
+    ExpectCreationFails(log,
+                        "FrameAdapter incorrect configuration: neither callback set nor polling "
+                        "enabled. What's the point then? in "
+                        "tavo::head::FrameAdapter::FrameAdapter "
+                        "tavo/headTracking/common/frameAdapter");
 }
 
 TEST_F(CInterfaceLogTest, CreationWithoutCameraLogsTheCameraFailure) {
     LogCapture log;
     rs2sim_disconnect_device();
-    EXPECT_EQ(tavoHeadTrackingEngineInitArgs(&args_, &engine_),
-              kTavoHeadTrackingStatusErrorUnknown);
-    EXPECT_EQ(engine_, nullptr);
-    EXPECT_GE(log.FindMatching("error Failed to initialize head tracking engine: "), 0)
-        << log.Dump();
+    ExpectCreationFails(log);
 }
 
 TEST_F(CInterfaceLogTest, OutOfRangeFaceCountLogsTheEngineMessageWithItsType) {
@@ -88,11 +95,10 @@
     LogCapture log;
     EXPECT_EQ(tavoHeadTrackingEngineSetMaxNumOfDetectedFaces(engine_, 7),
               kTavoHeadTrackingStatusErrorUnknown);
-    EXPECT_GE(log.FindMatching(
-                  "critical Unexpected exception: Invalid max num of detected faces: must be "
-                  "in [1; 6] range, got 7 in tavo::head::Engine::SetMaxNumOfDetectedFaces "
-                  "tavo/headTracking/engine/engine",
-                  " (tavo::Exception)"),
+    EXPECT_GE(FindCritical(log,
+                           "Invalid max num of detected faces: must be in [1; 6] range, got 7 in "
+                           "tavo::head::Engine::SetMaxNumOfDetectedFaces "
+                           "tavo/headTracking/engine/engine"),
               0)
         << log.Dump();
 }
@@ -106,11 +112,10 @@
     EXPECT_EQ(tavoHeadTrackingEngineGetLatestFrame(engine_, &frame),
               kTavoHeadTrackingStatusErrorUnknown);
     EXPECT_EQ(frame, nullptr);
-    EXPECT_GE(log.FindMatching(
-                  "critical Unexpected exception: FrameAdapter::GetFrame: polling API is not "
-                  "enabled in tavo::head::FrameAdapter::GetFrame "
-                  "tavo/headTracking/common/frameAdapter",
-                  " (tavo::Exception)"),
+    EXPECT_GE(FindCritical(log,
+                           "FrameAdapter::GetFrame: polling API is not enabled in "
+                           "tavo::head::FrameAdapter::GetFrame "
+                           "tavo/headTracking/common/frameAdapter"),
               0)
         << log.Dump();
 }
@@ -123,10 +128,8 @@
     const int engineLine = log.FindMatching(
         "error Failed to start tracking: one of components is corrupted - invalid "
         "configuration in tavo::head::FaceTracker::FaceTracker");
-    const int criticalLine = log.FindMatching(
-        "critical Unexpected exception: invalid configuration in "
-        "tavo::head::FaceTracker::FaceTracker",
-        " (tavo::Exception)");
+    const int criticalLine =
+        FindCritical(log, "invalid configuration in tavo::head::FaceTracker::FaceTracker");
     EXPECT_GE(engineLine, 0) << log.Dump();
     EXPECT_GT(criticalLine, engineLine) << log.Dump();
 }
@@ -136,9 +139,9 @@
     LogCapture log;
     EXPECT_EQ(tavoHeadTrackingEngineGetMaxNumOfDetectedFacesLimit(engine_, nullptr),
               kTavoHeadTrackingStatusErrorUnknown);
-    EXPECT_GE(log.FindMatching("critical Unexpected exception: limit must not be null in "
-                               "tavoHeadTrackingEngineGetMaxNumOfDetectedFacesLimit",
-                               " (tavo::Exception)"),
+    EXPECT_GE(FindCritical(log,
+                           "limit must not be null in "
+                           "tavoHeadTrackingEngineGetMaxNumOfDetectedFacesLimit"),
               0)
         << log.Dump();
 }
